The tests for reading the starter data leave much of the reader's contract open. Only the absence of the area 10 file is tested, so a reader that silently accepted any other absent source would still pass. The alcohol list, the dish groups and the template groups are never compared with their files, and two swapped nutrient columns can go unnoticed. Please extend the tests so that every absent source file and every absent column in a source with data must be refused with a message naming it, and every nutrient is shown to come from its own column.

The reader's contract is broad: it reads every source below a directory and throws `QuellenFehler` for a missing file, a missing column or a field that is not a number. The tests pin only part of that. The clearest gap is at the end of the fault test, which removes `lebensmittel/bereich_10.csv` and expects a throw. That is one file, and the check accepts any `QuellenFehler`, whatever its message says.

Suppose the reader treated an absent `vorlage.csv` as an empty template. With the present lines nothing removes that file, so the tests stay green and a build could ship without template entries. The comment beside the area 10 check already gives the reason for strictness: an absent file must not pass for an empty area. The same reasoning applies to each of the other sources.

I could write out a list of file names for this, but the fixture already creates the complete directory, so I prefer to ask the directory itself. A helper, `dateien`, walks it recursively and returns the names relative to it. It sorts them because directory iteration has no defined order, and a failing loop should fail at the same point on every machine.

A loop over a computed list has one danger: if the list is empty, the test passes without checking anything. I therefore require exactly 19 names, which are ten area files, three more files under `lebensmittel` and six at the top level. If someone adds a source to the fixture, this number has to be raised deliberately, and I think that small cost is justified.

For each name the test renames the file to a neutral name, expects the fault, and renames it back. That is cheaper than rebuilding the directory and leaves the file's bytes untouched. For `vorlage.csv` the new test demands a `QuellenFehler` whose text contains `vorlage.csv`. A reader that returned normally would now cause a failure. After the loop, one read must succeed, which shows that the refusals came from the absent files and not from a directory damaged along the way.

Area 10 is among the names in the loop, so the separate removal at the end of the fault test is no longer needed. Its check becomes stricter, because the message must now name the file as well. I carry the explanation about empty areas over to the new test, since it is still the least obvious part.

Missing columns deserve the same treatment. I rename a column instead of cutting it out, because cutting would also mean removing a field from each data row, and a quoted field may contain the separator. Putting an `X` in front of the name keeps the field count intact and makes the lookup the one thing that can fail. `VITB1`, for example, becomes `XVITB1`, and the expected message contains `Spalte VITB1 fehlt` together with the file name.

Finding the right spot in the text needs some care, because one column name can be the beginning of another: `VITB1` also begins `VITB12`. The search therefore runs through the header in order and continues after the previous column, so each name is found at its own position. The column names come from `CsvTabelle`, which accepts a leading byte order mark and CR LF line ends, while the text to be altered is read in binary mode. In a file that starts with a byte order mark, the `X` goes behind the mark, and the mark itself stays valid.

I skip tables without data rows. The contract speaks of a missing column without distinguishing empty tables, but the reader probably looks up some columns only while it goes through rows, and I do not want to pin behaviour I have not confirmed. Area 3 has a food row and the same header as the other areas, so the food columns are still covered. A counter must end at 75 columns, of which 44 belong to the area file, so the loop cannot quietly shrink.

The values have a subtler gap. The food assertions near the alcohol check look at single positions, such as `werte[N_BROTEIN]` and `werte[36]`, and the fixture's food repeats some amounts. `VITD` and `VITE` are both 0.08, at positions 23 and 24. If the reader swapped these two columns, even comparing the whole fixture row would not reveal it.

A separate test therefore writes a food whose nutrients are numbered 1 to 37, followed by 38 for the retinol part. `VITD` then holds 24 and `VITE` holds 25, so a swap fails at both positions, and the failure prints the column name from `NAEHRSTOFFE`. These amounts make no sense as food, but the content rules are checked separately from reading, so the reader should accept them. I keep the realistic row in the fixture, because it also shows how decimals and an empty field are read.

The main value test also passes over some results entirely. It checks the alcohol content that reaches the food, but not the entry in `q.alkohol`, and it never looks at `gerichtGruppen` or `vorlageGruppen`. I add checks for those three lists, for the food's group, name and amount, for the dish's name and group, and for the name stored with a former key. I do not assert an area for the dish groups, because their source has no such column and the value would be a guess.

Three tests now need the same try and catch, so it moves into `erwarteFehler`, which takes the message parts to look for. It still compares parts and not whole messages, because the path in front of the file name depends on the temporary directory. If no fault is thrown, it prints the parts it expected. Because the helper reports its own line, each loop sets a `SCOPED_TRACE` so that a failure still identifies its case.

The existing fault cases keep their expected texts and still rebuild the directory with `SetUp` before each case, so the fixture's comment about that stays true. The new tests rest on the documented promise that a fault names its file. If one of them fails on the current reader, I would treat that as a breach of the promise and look at the reader before I loosened the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "csv.h"
 #include "quellen.h"
@@ -69,6 +71,28 @@
         // before a reader opens the file. Binary mode keeps the line ends as given.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Names of the source files relative to the directory, sorted so that loops over them always
+    // run in the same order.
+    std::vector<std::string> dateien() const {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::recursive_directory_iterator(dir_)) {
+            if (eintrag.is_regular_file())
+                namen.push_back(eintrag.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // Expects the directory to be refused with a message that contains each of `teile`. Compares
+    // parts of the message, since the path in front of the file name depends on the temporary
+    // directory.
+    void erwarteFehler(const std::vector<std::string>& teile) const {
+        try {
+            quellenLesen(dir_.string());
+            ADD_FAILURE() << "kein Fehler statt " << ::testing::PrintToString(teile);
+        } catch (const QuellenFehler& e) {
+            for (const auto& teil : teile) EXPECT_THAT(e.what(), HasSubstr(teil));
+        }
+    }
 
     // The values follow the column order of KOPF. PURIN is left empty on purpose, between bread
     // units 0.4 and retinol 0.03, to show how an empty field is read.
@@ -95,10 +119,18 @@
     EXPECT_DOUBLE_EQ(l.werte[36], 0.0);  // an empty field counts as 0
     EXPECT_THAT(l.ort, HasSubstr("bereich_03.csv:2"));
     EXPECT_DOUBLE_EQ(l.alkohol, 0.5);  // from the alcohol list
+    EXPECT_EQ(q.alkohol.at(0).index, "C010001");
+    EXPECT_EQ(q.alkohol.at(0).name, "Vollmilch");
+    EXPECT_DOUBLE_EQ(q.alkohol.at(0).gramm, 0.5);
+    EXPECT_EQ(l.gruppe, 1);
+    EXPECT_EQ(l.name, "Vollmilch");
+    EXPECT_DOUBLE_EQ(l.menge, 200);
     ASSERT_EQ(q.einheiten.size(), 2u);
     EXPECT_EQ(q.einheiten[0].code, "000");
     EXPECT_EQ(q.einheiten[1].name, "Glas");
     ASSERT_EQ(q.gerichte.size(), 1u);
+    EXPECT_EQ(q.gerichte[0].name, "Milchglas");
+    EXPECT_EQ(q.gerichte[0].gruppe, 1);
     EXPECT_EQ(q.gerichte[0].text, "Kalt; gut gerührt \"genießen\"");
     ASSERT_EQ(q.gerichte[0].zutaten.size(), 1u);
     EXPECT_EQ(q.gerichte[0].zutaten[0].anzahl, 2);
@@ -106,12 +138,33 @@
     EXPECT_THAT(q.gerichte[0].zutaten[0].ort, HasSubstr("gerichte_zutaten.csv:3"));
     EXPECT_EQ(q.vorlage.at(0).name, "Vollmilch");
     EXPECT_EQ(q.gruppen.at(0).suchschluessel, "MILCH");
+    EXPECT_EQ(q.gerichtGruppen.at(0).name, "Frühstück");
+    EXPECT_EQ(q.gerichtGruppen.at(0).suchschluessel, "F");
+    EXPECT_EQ(q.vorlageGruppen.at(0).bereich, 3);
+    EXPECT_EQ(q.vorlageGruppen.at(0).nummer, 1);
+    EXPECT_EQ(q.vorlageGruppen.at(0).name, "Getränke");
     EXPECT_DOUBLE_EQ(l.retinol, 0.03);
     EXPECT_EQ(l.quelle, "BLS 4.0");
     ASSERT_EQ(q.altSchluessel.size(), 1u);
     EXPECT_EQ(q.altSchluessel[0].alt, "C010009");
     EXPECT_EQ(q.altSchluessel[0].neu, "C010001");
     EXPECT_EQ(q.altSchluessel[0].bereich, 3);
+    EXPECT_EQ(q.altSchluessel[0].name, "Vollmilch");
+}
+
+// The food of the fixture repeats some values (VITD and VITE are both 0.08), so swapped columns
+// could go unnoticed there. Here every nutrient has a value of its own: its number, 1 to 37.
+TEST_F(QuellVerzeichnis, JederNaehrstoffKommtAusSeinerSpalte) {
+    std::string werte;
+    for (int i = 1; i <= ANZAHL_NAEHRSTOFFE; ++i) werte += ";" + std::to_string(i);
+    schreiben("lebensmittel/bereich_03.csv",
+              KOPF + "C010001;1;Vollmilch;200;Glas" + werte + ";38;BLS 4.0\n");
+    const Quellen q = quellenLesen(dir_.string());
+    ASSERT_EQ(q.lebensmittel.size(), 1u);
+    const auto& l = q.lebensmittel[0];
+    for (std::size_t i = 0; i < l.werte.size(); ++i)
+        EXPECT_DOUBLE_EQ(l.werte[i], static_cast<double>(i + 1)) << NAEHRSTOFFE[i].feld;
+    EXPECT_DOUBLE_EQ(l.retinol, 38);
 }
 
 TEST_F(QuellVerzeichnis, FehlerNennenDateiZeileUndUrsache) {
@@ -138,18 +191,48 @@
         // Restores the valid files, so that the file written next is the one at fault.
         SetUp();
         schreiben(f.datei, f.text);
-        try {
-            quellenLesen(dir_.string());
-            ADD_FAILURE() << f.erwartet;
-        } catch (const QuellenFehler& e) {
-            // Compares a part of the message, since the path in front of the file name depends on
-            // the temporary directory.
-            EXPECT_THAT(e.what(), HasSubstr(f.erwartet));
-        }
-    }
-    SetUp();
-    // Area 10 holds no foods, yet its file is required: an absent file must not pass for an empty
-    // area.
-    fs::remove(dir_ / "lebensmittel/bereich_10.csv");
-    EXPECT_THROW(quellenLesen(dir_.string()), QuellenFehler);
-}
+        SCOPED_TRACE(f.erwartet);
+        erwarteFehler({f.erwartet});
+    }
+}
+
+// Area 10, for one, holds no foods, yet its file is required: an absent file must not pass for an
+// empty area or list.
+TEST_F(QuellVerzeichnis, JedeFehlendeDateiWirdGenannt) {
+    const std::vector<std::string> namen = dateien();
+    // Ten areas, three more files beside them and six in the directory itself.
+    ASSERT_EQ(namen.size(), 19u);
+    for (const auto& datei : namen) {
+        SCOPED_TRACE(datei);
+        fs::rename(dir_ / datei, dir_ / "beiseite");
+        erwarteFehler({fs::path(datei).filename().string()});
+        fs::rename(dir_ / "beiseite", dir_ / datei);
+    }
+    // Complete again, so the faults above came from the absent files.
+    EXPECT_NO_THROW(quellenLesen(dir_.string()));
+}
+
+TEST_F(QuellVerzeichnis, JedeFehlendeSpalteWirdGenannt) {
+    int geprueft = 0;
+    for (const auto& datei : dateien()) {
+        const CsvTabelle tabelle = CsvTabelle::lesen((dir_ / datei).string());
+        if (tabelle.zeilen().empty()) continue;  // an area without foods
+        std::ifstream ein(dir_ / datei, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+        // Searching on from the previous column keeps VITB1 and VITB12 apart.
+        std::size_t pos = 0;
+        for (const auto& spalte : tabelle.kopf()) {
+            SCOPED_TRACE(datei + ": " + spalte);
+            pos = text.find(spalte, pos);
+            ASSERT_NE(pos, std::string::npos);
+            // Renames the column instead of cutting it out, so that the field count stays right.
+            schreiben(datei, std::string(text).insert(pos, "X"));
+            erwarteFehler({fs::path(datei).filename().string(), "Spalte " + spalte + " fehlt"});
+            pos += spalte.size();
+            ++geprueft;
+        }
+        schreiben(datei, text);
+    }
+    // 44 columns of the foods and 31 of the nine other files.
+    EXPECT_EQ(geprueft, 75);
+}
